The rule for laying out a document's lines, where the tag of a sync without paragraphs stays in front of the next line, is written out twice: once for the text and the saved file, and once for the line list that the editor loads. The two must be kept in step by hand. The plain text export to a file has a different problem: it gathers all its lines and joins them into one text before writing. Keep each layout in one place and write the export piece by piece, as saving does for the Unicode encodings. The output must stay the same.

There are two descriptions of how a SAMI body becomes lines. `WriteBody` is the one behind the text and the saved file, and it puts characters into a `TTextOut`. `TSAMIFile::Write(TStrList&)` is the other one, and it builds entries with a local `add` lambda and a `pending` string. Both go through the head, then the body with a switch over the four node types, then the tail.

The delicate part is the sync without paragraphs. It has a tag but no text, so its tag does not end a line. In `WriteBody` this happens by itself, because the tag is put without a line end and the next text follows it. In the list version the same effect needs `pending`, which collects the tags and is glued in front of the next entry. A change to the layout of one node type therefore has to be made twice, in two different styles. If one side is missed, the editor shows something other than what is saved.

The plain text export has a different weakness. `WriteStripText(const QString&)` fills a `TStrList`, joins it with `lines.Text()` and passes the joined text to `WriteTextFile`. The list and the joined text both exist before the first byte is written, and the encoded bytes probably exist whole as well. `Write` already avoids this for UTF-8 and UTF-16 by letting `TTextOut` hand small pieces to an encoder over the file's sink. The export simply does not use that machinery.

Both problems have the same cause: the walks are tied to one kind of output. `WriteBody` accepts only a `TTextOut`, and the strip walk accepts only a list. I want each walk written once and parameterised by its output. What a walk needs is small: an operation that puts a node's tag without ending the line, and one that puts text and ends the line.

In `TTextOut`, `PutTag` is already there, and I replace `PutCrLf` with `PutLine`, which puts the text and then CR LF. In `WriteBody`, every use of `PutCrLf` directly follows a `Put` of the line's text, so the pair always belongs together. The list gets its own small class, `TLineListOut`, with the same two operations. Its `PutTag` appends `GetTagText()` to a held string. Its `PutLine` adds the held string plus the text as an entry and clears what it held. That is the old `pending` logic, moved to the output where it belongs.

I considered producing the list by splitting the result of `WriteText` at line breaks, which would need no second output at all. That would be wrong. A paragraph's `sText` can contain CR LF of its own, and today such a paragraph is a single list entry. Splitting would turn it into several entries, and any caller that counts entries would get other numbers. It would also build the whole text only to cut it up again.

A virtual base class for the two outputs is another option, in the manner of `TPieceEncoder`. I prefer a template here. `TTextOut` exists to make very small puts cheap, and an indirect call for each tag and each line would work against that. Everything stays in the anonymous namespace of this one source file, so the template costs nothing in the header.

Take a body with a sync at 1000 that has no paragraphs, then a sync at 2000 with one paragraph of class KRCC and text `Hello`, and a tail of `</BODY>`. Assume the tags read `<SYNC Start=1000>`, `<SYNC Start=2000>` and `<P Class=KRCC>`. The present list code sets `pending` to both sync tags and adds `<SYNC Start=1000><SYNC Start=2000><P Class=KRCC>Hello` as one entry, then `</BODY>` as the next. With `TLineListOut` the held string grows by the three tags in turn, and `PutLine` adds the same first entry. The tail line then gives the same second entry, and the text output has the same two lines.

If the sync without paragraphs comes last and there is no tail, nothing follows to carry its tag. The present list code deals with this after the tail by adding `pending` when it is not empty. `TLineListOut::Finish` does the same, so the list still ends with an entry that is only the tag. In the text output the tag still stands at the end without CR LF, because `WriteBody` puts it and no `PutLine` comes after it.

The strip walk moves into `WriteStripBody` with its rules unchanged. Raw text goes out as it is, clearing paragraphs are skipped, and each other paragraph of a sync is trimmed of characters up to 0x20 at both ends and loses the CR LF inside it. A paragraph text of two blanks, `Hello`, CR LF, `World` and one blank becomes `HelloWorld` under both versions. A paragraph that trims to nothing still gives an empty line, because `PutLine` is called with the empty text. The list overload needs no `Finish`, since this walk never puts a tag.

For the file side I put the sequence of encoder, `TTextOut`, fill and `Finish` into one helper, `WriteFilePieces`, with the encoder class as a template argument. `Write` uses it for `TUtf8Pieces` and `TUtf16Pieces`, so the choice through `std::unique_ptr` goes away and the `<memory>` include is no longer needed for it. The export uses the helper with `TUtf8Pieces`. Code page 949 keeps its own path, because an unencodable character must be refused before the file is touched.

The bytes of the export should not change. `TStrList::Text` joins with CR LF after each line, which is what `PutLine` writes. The comment in `Write` already states that the piecewise encoders give the bytes of `EncodeText`, and `WriteTextFile` probably goes through that function, byte-order mark included. A malformed text with a lone surrogate is the one input for which I still want to check that the two ways agree.

Failure behaviour also holds. The text is now made while the temporary file is being written, not before. However, the sink form of `WriteFileAtomic` promises that whatever the producer raises leaves the old file as it was. File errors still arrive as `EFileError`. Callers need no change: the script module's call with a file name and the fuzz target's call with a list keep their signatures.

Tests should pin the agreement between the outputs. For a document with every node type, two syncs in a row without paragraphs and a paragraph with a line break inside it, joining the list with CR LF should equal `WriteText`. The same document without a tail and with a bare sync at the end should give a last entry that is only the tag. For the export, the file's bytes should equal `EncodeText` of the strip list's `Text()`. That check should include a document with no shown text and one long enough to fill the output buffer several times.

@@ -13,7 +13,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
 const QLatin1String kCrLf("\r\n");
@@ -43,7 +42,11 @@
         Room(N - 1);
         for (std::size_t i = 0; i + 1 < N; ++i) *fPos++ = QChar(uchar(s[i]));
     }
-    void PutCrLf() { Put("\r\n"); }
+    // The text that ends a line, and the line's end.
+    void PutLine(QStringView s) {
+        Put(s);
+        Put("\r\n");
+    }
     void PutNumber(int32_t v) {
         char16_t buf[12];
         int n = 0;
@@ -170,6 +173,37 @@
     qsizetype fLines = 0, fChars = 0;
 };
 
+// The same lines as entries of a string list. A tag does not end a line, so it is held and goes in front of
+// the next entry; Finish gives tags that nothing followed an entry of their own.
+class TLineListOut {
+public:
+    explicit TLineListOut(TStrList& lines) : fLines(lines) { fLines.Clear(); }
+    void PutTag(const TSAMINode* n) { fTags += n->GetTagText(); }
+    void PutLine(const QString& s) {
+        fLines.Add(fTags + s);
+        fTags.clear();
+    }
+    void Finish() {
+        if (!fTags.isEmpty()) fLines.Add(fTags);
+    }
+
+private:
+    TStrList& fLines;
+    QString fTags;
+};
+
+// Writes the text that fill puts into a TTextOut to the file, encoded by TEncoder piece by piece, so that
+// neither the text nor its bytes are held whole.
+template <class TEncoder, class TFill>
+void WriteFilePieces(const QString& fileName, const TFill& fill) {
+    WriteFileAtomic(fileName, [&fill](TByteSink& sink) {
+        TEncoder enc(sink);
+        TTextOut out(&enc);
+        fill(out);
+        out.Finish();
+    });
+}
+
 // An upper bound of the written text's length in characters.
 qsizetype TextSizeBound(const TSAMIFile& doc) {
     const TStrList& Head = doc.Head;
@@ -187,42 +221,60 @@
     return size + 64;
 }
 
-void WriteBody(const TSAMIFile& doc, TTextOut& out, bool headAndTail = true) {
+// The layout of the document's lines, for every form it is written in: TOut (TTextOut, TLineListOut) takes
+// tags with PutTag and the text that ends a line with PutLine.
+template <class TOut>
+void WriteBody(const TSAMIFile& doc, TOut& out, bool headAndTail = true) {
     static const TStrList none;
     const TStrList& Head = headAndTail ? doc.Head : none;
     const TStrList& Tail = headAndTail ? doc.Tail : none;
     const TSAMINodeList& BODY = doc.BODY;
-    for (const QString& h : Head.Items()) {
-        out.Put(h);
-        out.PutCrLf();
-    }
+    for (const QString& h : Head.Items()) out.PutLine(h);
     for (int i = 0; i < BODY.Count(); ++i) {
         const TSAMINode* n = BODY[i];
         switch (n->cType) {
             case TSMINodeType::TYPE_COMMENT:
             case TSMINodeType::TYPE_RAWTEXT:
-                out.Put(n->sText);
-                out.PutCrLf();
+                out.PutLine(n->sText);
                 break;
             case TSMINodeType::TYPE_PARM:
                 out.PutTag(n);
-                out.Put(n->sText);
-                out.PutCrLf();
+                out.PutLine(n->sText);
                 break;
             case TSMINodeType::TYPE_SYNC:
                 // Without paragraphs the tag stays at the start of the next line written.
                 out.PutTag(n);
                 for (const TSAMINode* p = n->SubNode; p; p = p->SubNode) {
                     out.PutTag(p);
-                    out.Put(p->sText);
-                    out.PutCrLf();
+                    out.PutLine(p->sText);
                 }
                 break;
         }
     }
-    for (const QString& t : Tail.Items()) {
-        out.Put(t);
-        out.PutCrLf();
+    for (const QString& t : Tail.Items()) out.PutLine(t);
+}
+
+// The plain text: raw text as it is, and each paragraph that is not a clearing one on a line of its own,
+// without the blanks around it and the line breaks inside.
+template <class TOut>
+void WriteStripBody(const TSAMIFile& doc, TOut& out) {
+    const TSAMINodeList& BODY = doc.BODY;
+    for (int i = 0; i < BODY.Count(); ++i) {
+        const TSAMINode* n = BODY[i];
+        if (n->cType == TSMINodeType::TYPE_RAWTEXT) {
+            out.PutLine(n->sText);
+            continue;
+        }
+        if (!n->IsSync()) continue;
+        for (const TSAMINode* p = n->SubNode; p; p = p->SubNode) {
+            if (p->bIsnbsp) continue;
+            qsizetype b = 0, e = p->sText.size();
+            while (b < e && p->sText[b].unicode() <= 0x20) ++b;
+            while (e > b && p->sText[e - 1].unicode() <= 0x20) --e;
+            QString t = p->sText.mid(b, e - b);
+            t.remove(kCrLf);
+            out.PutLine(t);
+        }
     }
 }
 }  // namespace
@@ -246,16 +298,11 @@
     f.Encoding = encoding == TTextEncoding::encUnknown ? TTextEncoding::encDefault : encoding;
     // The same bytes EncodeText gives for WriteText, encoded piece by piece without the whole text.
     if (f.Encoding == TTextEncoding::encUtf8 || f.Encoding == TTextEncoding::encUnicode) {
-        WriteFileAtomic(sFileName, [this, &f](TByteSink& sink) {
-            std::unique_ptr<TPieceEncoder> enc;
-            if (f.Encoding == TTextEncoding::encUtf8)
-                enc = std::make_unique<TUtf8Pieces>(sink);
-            else
-                enc = std::make_unique<TUtf16Pieces>(sink);
-            TTextOut out(enc.get());
-            WriteBody(*this, out);
-            out.Finish();
-        });
+        const auto body = [this](TTextOut& out) { WriteBody(*this, out); };
+        if (f.Encoding == TTextEncoding::encUtf8)
+            WriteFilePieces<TUtf8Pieces>(sFileName, body);
+        else
+            WriteFilePieces<TUtf16Pieces>(sFileName, body);
         return;
     }
     // Encoding first: a refusal (a character code page 949 cannot hold) leaves the file untouched.
@@ -267,27 +314,9 @@
 }
 
 void TSAMIFile::Write(TStrList& lines) const {
-    lines.Clear();
-    QString pending;  // tags of syncs without paragraphs, put in front of the next entry
-    auto add = [&](const QString& s) {
-        lines.Add(pending + s);
-        pending.clear();
-    };
-    for (const QString& h : Head.Items()) lines.Add(h);
-    for (int i = 0; i < BODY.Count(); ++i) {
-        const TSAMINode* n = BODY[i];
-        switch (n->cType) {
-            case TSMINodeType::TYPE_COMMENT:
-            case TSMINodeType::TYPE_RAWTEXT: add(n->sText); break;
-            case TSMINodeType::TYPE_PARM: add(n->GetTagText() + n->sText); break;
-            case TSMINodeType::TYPE_SYNC:
-                pending += n->GetTagText();
-                for (const TSAMINode* p = n->SubNode; p; p = p->SubNode) add(p->GetTagText() + p->sText);
-                break;
-        }
-    }
-    for (const QString& t : Tail.Items()) add(t);
-    if (!pending.isEmpty()) lines.Add(pending);
+    TLineListOut out(lines);
+    WriteBody(*this, out);
+    out.Finish();
 }
 
 void TSAMIFile::Renumber() {
@@ -315,30 +344,12 @@
 }
 
 void TSAMIFile::WriteStripText(TStrList& lines) const {
-    lines.Clear();
-    for (int i = 0; i < BODY.Count(); ++i) {
-        const TSAMINode* n = BODY[i];
-        if (n->cType == TSMINodeType::TYPE_RAWTEXT) {
-            lines.Add(n->sText);
-            continue;
-        }
-        if (!n->IsSync()) continue;
-        for (const TSAMINode* p = n->SubNode; p; p = p->SubNode) {
-            if (p->bIsnbsp) continue;
-            qsizetype b = 0, e = p->sText.size();
-            while (b < e && p->sText[b].unicode() <= 0x20) ++b;
-            while (e > b && p->sText[e - 1].unicode() <= 0x20) --e;
-            QString t = p->sText.mid(b, e - b);
-            t.remove(kCrLf);
-            lines.Add(t);
-        }
-    }
+    TLineListOut out(lines);
+    WriteStripBody(*this, out);
 }
 
 void TSAMIFile::WriteStripText(const QString& sFileName) const {
-    TStrList lines;
-    WriteStripText(lines);
-    WriteTextFile(sFileName, lines.Text(), TTextFormat{TTextEncoding::encUtf8, false});
+    WriteFilePieces<TUtf8Pieces>(sFileName, [this](TTextOut& out) { WriteStripBody(*this, out); });
 }
 
 void TSAMIFile::ChangeHeader(const TStrList& strList) {
